When cc_helper_make returns 0, the worker cannot tell whether the name is missing from the catalogue, the kind is unknown, or drawing or synthesis failed. Make the reason for the last failure readable as text through cc_helper_error, empty after a success, so failures can be diagnosed from the page.

cc_helper_make catches any std::exception, resets g_made and returns 0. A kind that matches no branch reaches the same return 0 without an exception. The worker therefore gets one number for several different situations. The catalogue already offers something better: DrawSprite and Synthesize throw std::invalid_argument naming the sprite or clip they do not have. The handler does not even bind the exception, so that text is lost.

I want to keep 0 and 1 as they are, because the worker probably tests the result for truth, and distinct failure codes would break that. They would also lose the name that the exception carries. A string is enough, and it belongs in Made beside the other parts of the result. A new Made starts with an empty string, so a success after a failure cannot show an old reason. The worker reads it through a small C function returning a zero-terminated pointer, like the other accessors.

Order matters in the handler: g_made has to be reset first and the text stored afterwards, otherwise the reset would erase it. Copying what() into a std::string is also necessary, since the exception is gone once the handler ends. The pointer is good until the next cc_helper_make, which the comment should state. An unknown kind needs its own text because nothing throws there. The comment on cc_helper_make should mention that case too, and the file needs the string header.

For kind "sprite" and a name the catalogue lacks, say "nosuch", the call returns 0 today and the reason is dropped; afterwards it still returns 0, and cc_helper_error gives the exception's text, which names "nosuch". For kind "video" the call also returns 0 today with no explanation, and afterwards the text is "no such kind: video". A test should pin down both cases, then make a valid sprite and check that the result is 1 and the text is empty.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,7 @@
     int width = 0;                    // sprite pixels (0 for a clip)
     int height = 0;                   // sprite pixels
     int border = 0;                   // sprite nine-slice border, pixels
+    std::string error;                // why nothing was made (empty when something was)
 };
 Made g_made;
 
@@ -32,7 +34,8 @@
 extern "C" {
 
 /// Makes sprite (`kind` "sprite") or clip ("clip") `name` into the result below; 0 when the
-/// catalogue has no such thing or making it failed, 1 when made.
+/// catalogue has no such thing, `kind` is neither of the two or making it failed
+/// (`cc_helper_error` says which), 1 when made.
 EMSCRIPTEN_KEEPALIVE int cc_helper_make(const char* kind, const char* name) {
     g_made = Made{};
     try {
@@ -53,10 +56,18 @@
             std::memcpy(g_made.bytes.data(), clip.samples.data(), g_made.bytes.size());
             return 1;
         }
-    } catch (const std::exception&) {
+        g_made.error = std::string("no such kind: ") + kind;
+    } catch (const std::exception& e) {
+        // Whatever was half made is dropped first; only the reason stays.
         g_made = Made{};
+        g_made.error = e.what();
     }
     return 0;
+}
+/// Why the last `cc_helper_make` returned 0, as zero-terminated text; empty when it returned 1.
+/// Valid until the next `cc_helper_make`.
+EMSCRIPTEN_KEEPALIVE const char* cc_helper_error() {
+    return g_made.error.c_str();
 }
 /// Where the last result's bytes are (in this copy's memory).
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* cc_helper_bytes() {
